The taste factors should train on a sample that really comes to about `factorWork` ratings. Today the sampling rate is worked out from all ratings, including those of users below `factorMinRatings`, who are never trained from. The sample therefore falls short of the limit, and users are dropped even when the eligible ones would fit. The amount drawn also varies by chance. In addition, the sweeps keep a column for every user, sampled or not. Fill the limit from eligible users, keep them all when they fit, and hold factors only for users trained from. Factors trained from larger data will change.

`SampleLists` decides which users the factors train from. It takes `total` as `lists.items.size()`, which is every rating in the lists, and sets `keep` to `factorWork` divided by `total` when the total is over the limit. Each user then passes two independent tests: his list must hold at least `factorMinRatings` ratings, and his own random draw must fall below `keep`. The two tests don't know about each other, and that is the cause of the shortfall.

The rate is computed over ratings that can never be picked. Take two million ratings, a limit of one million and a minimum of 5, with 800,000 of the ratings belonging to users of fewer than 5. `keep` is 0.5, but it applies only to the remaining 1,200,000 ratings, so about 600,000 are expected in the sample. The limit allows one million, so the factors learn from roughly 40 percent less than the setting permits.

The other form of the fault contradicts the comment above `FactorLists`, which promises every eligible user where their ratings are within the work limit. Suppose there are 1,500,000 ratings and 600,000 of them come from short lists. The eligible 900,000 are under the limit, yet `keep` is about 0.67 and a third of those users are dropped. Counting only eligible users fixes both forms, because the limit is then compared with the ratings that would really be trained on.

I could correct `total` alone and keep the independent draws. The expected size would then be right, but the actual size would still depend on chance, most of all when a few users hold much of the data. With three users of 6 ratings each and a limit of 10, the rate is about 0.56, and the draws can keep anything from no user to all 18 ratings. A limit on work should not behave like that, so I prefer to fill it directly.

`SampleUsers` therefore puts the eligible users in a random order and takes them from the front until their ratings reach the limit. Whole users are still kept, since the reason for that stands: a user's list says which items are rated together. The last user taken may carry the sum past the limit, but by less than the length of his own list. In the example of three users it always takes two of them, which makes 12 ratings.

The random order reuses the existing draw: `SplitMix` on the seed combined with the user's index. It depends on nothing but those two values, so the same seed and lists give the same sample. I sort by the draw without a tie-break, because ties cannot happen. Multiplying by an odd constant and applying the exclusive or with the seed keep distinct users distinct in 64 bits, and each step of `SplitMix` is reversible, so two users never get the same draw.

After the cut I sort the chosen users by index again. Each item's raters are then placed in rising order, as they are today. It also means the random order affects only who is chosen and never the order in which ratings are gathered for a solve, which keeps training on data within the limit close to what it is now.

The second half of the need is what the sweeps carry. `users` has a column for each of `numUsers`, and the user loop visits every one of them only to set the left-out ones to zero. At 16 factors a column is 64 bytes, so 300,000 users take 19.2 million bytes even if 20,000 are trained from, where 1.28 million would do. `userGram` also multiplies through all those zero columns in every epoch.

So `FactorLists` keeps the chosen users as `users`, and a rater becomes a row in that vector instead of a user index. The matrix gets `numTrained` columns in the same order. An item's solve picks columns by the entries of `raters`, so it finds the right factors as long as both sides use the same row numbers, and both take them from `ones.users`. The chunks of the user loop now hold only rows that need a solve, which also spreads the work more evenly over the threads.

The copied `userStart` and `items` can go as well. Since users are always taken whole, a chosen user's ones are exactly the stretch of `lists.items` between his two offsets in `lists.userStart`. `SolveRow` already takes a pointer and a count, so the user loop can point straight into the lists. That saves up to about `factorWork` item indices of memory and removes a second set of offsets that would have to agree with the first.

Users without any rating need a decision, because a `factorMinRatings` of 0 admits them today with an empty row. Their factors are zero and add nothing to the Gram matrix, so `SampleUsers` requires at least one rating whatever the setting says. That makes the zero-count branch in the user loop unnecessary. A `factorWork` of 0 still selects nobody once there are eligible ratings: no draw is below a rate of 0 today, and the new loop stops before taking its first user.

I leave the penalty alone. An item's row is penalised against the number of all users, and shrinking that number to the sample would change the strength of the penalty for every data set that has short lists, small ones included. Whether that would rank better is a separate question that needs measurement. The comment on `Penalty` speaks of rows of the other side, though, which would mislead once left-out users have no row, so it should say that they still count.

Data whose ratings all fit the limit trains from the same users as before. I expect the factors there to match apart from possible rounding in the last digits, since the product behind `userGram` may group its sums differently without the zero columns. Larger data gets different factors, which is the purpose. Because the settings' description does not change, a cached model saved earlier probably still loads and keeps its old factors until it is trained again; whether that calls for a new fingerprint has to be checked where the fingerprint is built.

A test can make the old fault plain with tiny data. With a limit of 10, a minimum of 5 and lists of 6, 2, 2 and 2 ratings, `total` is 12 today and `keep` is about 0.83, so about one seed in six drops the only eligible user and leaves nothing to train from. Now his 6 ratings are within the limit and he is kept for every seed, so his items should have non-zero factors over a range of seeds. Beyond that, training with one thread and with several should give identical factors on data over the limit.

@@ -2,7 +2,8 @@
 // of iALS on item recommendation benchmarks", 2022). Every rated item is a one, every unrated pair a zero weighted
 // `unobserved`; each sweep solves every user's factors from the items' and then every item's from the users', each
 // exactly: the zeros enter through the other side's Gram matrix, so that none is visited. Only the items' factors are
-// kept: a user's are solved again from his ratings as they are whenever his list is asked for (CUserTaste).
+// kept: a user's are solved again from his ratings as they are whenever his list is asked for (CUserTaste). The
+// sweeps hold factors only for the users they train from (SampleUsers).
 
 #include <algorithm>
 #include <cmath>
@@ -25,7 +26,8 @@
 using Vector = Eigen::Matrix<float, Eigen::Dynamic, 1>;
 using FactorMap = Eigen::Map<Matrix>;
 
-// The penalty of a row with `ones` ones against `others` rows of the other side.
+// The penalty of a row with `ones` ones against `others` users or items on the other side: all of them, those left
+// out of the training too.
 float Penalty(const RankingSettings& s, std::uint64_t ones, std::uint64_t others) {
     return static_cast<float>(s.factorPenalty * (double(ones) + s.unobserved * double(others)));
 }
@@ -56,46 +58,66 @@
     out = space.llt.solve(space.right);
 }
 
-// The ratings the factors train from, grouped both ways: those of every user of `factorMinRatings` or more (a user
-// of fewer says little about the items, and costs a solve every sweep all the same) where they are within the work
-// limit, else a sample of whole users (the same for the same seed) whose ratings come to about the limit. Whole users
-// keep what rating several items together says; an item's factors need only enough of its raters, and a user's own
-// factors are solved from all his ratings whenever his list is asked for.
+// The users the factors train from, in rising order: every user of `factorMinRatings` or more (a user of fewer says
+// little about the items, and costs a solve every sweep all the same) where their ratings are within the work limit,
+// else whole users taken in a random order (the same for the same seed) until their ratings reach the limit, which
+// they pass by less than the last one's. Whole users keep what rating several items together says; an item's factors
+// need only enough of its raters, and a user's own factors are solved from all his ratings whenever his list is
+// asked for.
+std::vector<std::uint32_t> SampleUsers(const RankingLists& lists, std::uint32_t numUsers, const RankingSettings& s) {
+    const auto length = [&lists](std::uint32_t u) { return lists.userStart[u + 1] - lists.userStart[u]; };
+    const auto shortest = std::max<std::uint64_t>(s.factorMinRatings, 1); // without a rating nothing is to solve
+    std::vector<std::uint32_t> users;
+    std::uint64_t total = 0;
+    for (std::uint32_t u = 0; u < numUsers; ++u) {
+        if (length(u) >= shortest) {
+            users.push_back(u);
+            total += length(u);
+        }
+    }
+    if (total <= s.factorWork) {
+        return users;
+    }
+    const auto draw = [&s](std::uint32_t u) { // differs between any two users, so that the order has no ties
+        std::uint64_t state = s.seed ^ (std::uint64_t(u) * 0xd1b54a32d192ed03ULL);
+        return SplitMix(state);
+    };
+    std::sort(users.begin(), users.end(), [&draw](std::uint32_t a, std::uint32_t b) { return draw(a) < draw(b); });
+    std::uint64_t taken = 0;
+    std::size_t kept = 0;
+    while (taken < s.factorWork) { // ends within `users`: their total is beyond the limit
+        taken += length(users[kept++]);
+    }
+    users.resize(kept);
+    std::sort(users.begin(), users.end());
+    return users;
+}
+
+// The ratings the factors train from, by item. By user they are read where they stand in RankingLists, since the
+// users are whole.
 struct FactorLists {
-    std::vector<std::uint64_t> userStart; // users + 1 offsets
-    std::vector<std::uint32_t> items;
+    std::vector<std::uint32_t> users;     // the users trained from; a user's place here is his row in the sweeps
     std::vector<std::uint64_t> itemStart; // items + 1 offsets
-    std::vector<std::uint32_t> raters;
+    std::vector<std::uint32_t> raters;    // rows, not users
 };
 
 FactorLists SampleLists(const RankingLists& lists, std::uint32_t numUsers, std::uint32_t numItems,
                         const RankingSettings& s) {
-    const std::uint64_t total = lists.items.size();
-    const double keep = total > s.factorWork ? double(s.factorWork) / double(total) : 1.0;
     FactorLists f;
-    f.userStart.assign(std::size_t(numUsers) + 1, 0);
+    f.users = SampleUsers(lists, numUsers, s);
     f.itemStart.assign(std::size_t(numItems) + 1, 0);
-    for (std::uint32_t u = 0; u < numUsers; ++u) {
-        std::uint64_t state = s.seed ^ (std::uint64_t(u) * 0xd1b54a32d192ed03ULL);
-        const std::uint64_t first = lists.userStart[u], length = lists.userStart[u + 1] - first;
-        const bool kept =
-            length >= s.factorMinRatings && (keep >= 1.0 || double(SplitMix(state) >> 11) * 0x1.0p-53 < keep);
-        const std::uint64_t count = kept ? length : 0;
-        f.userStart[u + 1] = f.userStart[u] + count;
-        for (std::uint64_t k = first; k < first + count; ++k) {
+    for (const std::uint32_t u : f.users) {
+        for (std::uint64_t k = lists.userStart[u]; k < lists.userStart[u + 1]; ++k) {
             ++f.itemStart[lists.items[k] + 1];
         }
     }
     std::partial_sum(f.itemStart.begin(), f.itemStart.end(), f.itemStart.begin());
-    f.items.resize(f.userStart.back());
     f.raters.resize(f.itemStart.back());
     std::vector<std::uint64_t> next(f.itemStart.begin(), f.itemStart.end() - 1);
-    for (std::uint32_t u = 0; u < numUsers; ++u) {
-        const std::uint64_t count = f.userStart[u + 1] - f.userStart[u];
-        std::copy_n(lists.items.begin() + std::ptrdiff_t(lists.userStart[u]), count,
-                    f.items.begin() + std::ptrdiff_t(f.userStart[u]));
-        for (std::uint64_t k = 0; k < count; ++k) {
-            f.raters[next[f.items[f.userStart[u] + k]]++] = u;
+    for (std::size_t row = 0; row < f.users.size(); ++row) {
+        const std::uint32_t u = f.users[row];
+        for (std::uint64_t k = lists.userStart[u]; k < lists.userStart[u + 1]; ++k) {
+            f.raters[next[lists.items[k]]++] = static_cast<std::uint32_t>(row);
         }
     }
     return f;
@@ -118,21 +140,19 @@
     }
     const FactorLists ones = SampleLists(lists, numUsers, numItems, settings);
     FactorMap items(factors.data(), k, numItems);
-    Matrix users = Matrix::Zero(k, numUsers);
+    const std::size_t numTrained = ones.users.size(); // a column of `users` each
+    Matrix users = Matrix::Zero(k, static_cast<Eigen::Index>(numTrained));
     const auto unobserved = static_cast<float>(settings.unobserved);
     std::vector<SolveSpace> spaces(threads.Threads());
     for (int epoch = 0; epoch < settings.factorEpochs; ++epoch) {
         const Matrix itemGram = unobserved * (items * items.transpose());
-        threads.Run((numUsers + kRowsPerChunk - 1) / kRowsPerChunk, [&](std::size_t chunk, unsigned thread) {
-            const std::size_t end = std::min<std::size_t>(numUsers, (chunk + 1) * kRowsPerChunk);
-            for (std::size_t u = chunk * kRowsPerChunk; u < end; ++u) {
-                const std::uint64_t first = ones.userStart[u], count = ones.userStart[u + 1] - first;
-                if (count == 0) { // no ones: the solve gives zeros
-                    users.col(static_cast<Eigen::Index>(u)).setZero();
-                    continue;
-                }
-                SolveRow(items, itemGram, ones.items.data() + first, count, Penalty(settings, count, numItems),
-                         spaces[thread], users.col(static_cast<Eigen::Index>(u)));
+        threads.Run((numTrained + kRowsPerChunk - 1) / kRowsPerChunk, [&](std::size_t chunk, unsigned thread) {
+            const std::size_t end = std::min(numTrained, (chunk + 1) * kRowsPerChunk);
+            for (std::size_t row = chunk * kRowsPerChunk; row < end; ++row) {
+                const std::uint32_t u = ones.users[row]; // has a rating at least (SampleUsers)
+                const std::uint64_t first = lists.userStart[u], count = lists.userStart[u + 1] - first;
+                SolveRow(items, itemGram, lists.items.data() + first, count, Penalty(settings, count, numItems),
+                         spaces[thread], users.col(static_cast<Eigen::Index>(row)));
             }
         });
         const Matrix userGram = unobserved * (users * users.transpose());
